The thread-count test for ZelFMMLocalTree builds are weaker than the promise they check. "Inside a worker" is imitated on the test's own thread, one build at a time, so no case has several workers building trees simultaneously, although parallel parts of the library run workers that way. The builds are also compared only by their M2L count and by the values at the sample points, so a difference in the cells or near lists can pass unseen. Cover simultaneous builds by real workers, and compare the shape of the trees as well as the values.

BuildIsTheSameForEveryThreadCount builds the same sources under several thread settings and expects the same tree bit for bit. Its table of runs ends with "inside a worker", where InWorker is true. That run creates a ZelThreadCountScope of 4 on the thread that runs the test, calls Build, and lets the scope go. The build therefore sees the marking of a worker, but no other worker exists. Only one build is in progress at any moment of the test.

That leaves out the situation the scope is made for. The description of ZelThreadCountScope says that it marks one worker of a parallel part, that the partition-of-unity fit solves its boxes this way, and that what a worker computes does not depend on how many workers run. If Build kept some scratch data shared between evaluators, a lone build would never disturb it, while two overlapping builds could. I have no sign that such data exists, but a test about threads should be able to notice it.

The second weakness is in what the test compares. From the first run it keeps the vector of values at the points and the result of GetM2LCount, and checks later runs against these two. There are 500 points, and each is evaluated from the leaf cell that contains it, so they read at most 500 leaves. A leaf that holds none of the points contributes nothing to the comparison except its share of the M2L count.

Suppose a build on three threads gave one such unread leaf a longer near list, while the translated pairs stayed the same in number. Under the present checks, referenceM2L equals the new count, all 500 values agree, and the run passes. If the mean of the directly summed sources is compared too, the same run fails, because GetMeanNearSources averages over the leaves whether or not a point falls in them. GetNodeCount and GetLeafCount do the same for a difference in the subdivision. All three are public, so nothing in the class has to change.

I want one comparison that both the table of runs and the new workers use, since two copies of it would soon drift apart. ExpectSameTree takes a reference tree, another tree, the points and a label. It compares the four numbers of the shape first, then evaluates both trees at every point and requires exactly equal values. Exact equality is right even for the mean, because the header promises the same tree for any thread count, and identical lists give an identical mean.

Keeping the reference as a tree, and not as a vector of values plus a growing set of saved counts, makes the helper simple. The class can be neither copied nor moved, so the loop holds each tree through a unique_ptr, and the first run's pointer is moved into reference. The check that this first tree has a positive M2L count stays, so the test still cannot pass with a tree that never translates anything. The price is that the reference is evaluated again in each comparison, which is 500 evaluations and small beside a build.

For the concurrent case I start four threads inside the loop over nu, after the table has been run. Each opens a ZelThreadCountScope with its default of 1 and builds its own element of an array of trees from the same source arrays. Build copies its sources, so the arrays are only read. Sharing one tree between the builders would be wrong, because Build writes to its object. The existing run with a scope of 4 stays as well, since it covers a worker that is allowed more than one thread.

With nu = 0, for example, the present test ends its work once the "inside a worker" tree agrees with the reference. Afterwards the same pass goes on to four builds that may overlap in time, and each of the four trees is compared with the reference in shape and at the 500 points. The same happens for nu = 1, whose expansions carry five channels and so use more working storage.

The workers make no assertions themselves. Each stores the result of Build in its own element of built, and the test's thread checks these only after every worker has been joined. A fatal assertion before the joins would return from the test with joinable threads still in the vector, and destroying those ends the process. The evaluations also happen after the joins, so this case is about building, and the separate test of concurrent evaluations keeps its own subject.

A failure must say which build went wrong, so each label carries the run's name or the worker's number, together with nu, and the point checks add the index. The comments at the head of the file and above the test have to mention the simultaneous builds. The includes follow the code: string and utility come in, and cstddef takes the place of cstdint, since the saved std::int64_t count goes away and the helper indexes with std::size_t.

@@ -1,16 +1,37 @@
 // Points evaluated from local expansions and near lists by several threads at once: the same
 // values as one thread, bit for bit (evaluation only reads the evaluator); a build on several
-// threads gives the same tree as on one.
+// threads, or by several workers at the same time, gives the same tree as on one.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZelFMMLocalTree.h"
 #include "ZelThreadSettings.h"
 #include "ZelTestSupport.h"
+
+namespace {
+// Expects two trees over the same sources to be the same: their cells and lists by number, and
+// the values at the points (all inside the cube) bit for bit.
+void ExpectSameTree(const ZelFMMLocalTree& reference, const ZelFMMLocalTree& tree,
+                    const std::vector<double>& px, const std::vector<double>& py,
+                    const std::vector<double>& pz, const std::string& label) {
+  EXPECT_EQ(reference.GetNodeCount(), tree.GetNodeCount()) << label;
+  EXPECT_EQ(reference.GetLeafCount(), tree.GetLeafCount()) << label;
+  EXPECT_EQ(reference.GetM2LCount(), tree.GetM2LCount()) << label;
+  EXPECT_EQ(reference.GetMeanNearSources(), tree.GetMeanNearSources()) << label;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    double expected = 0.0, value = 0.0;
+    ASSERT_TRUE(reference.Evaluate(px[i], py[i], pz[i], expected)) << label << " point " << i;
+    ASSERT_TRUE(tree.Evaluate(px[i], py[i], pz[i], value)) << label << " point " << i;
+    EXPECT_EQ(expected, value) << label << " point " << i;
+  }
+}
+}  // namespace
 
 TEST(ZelFMMLocalTreeThreads, ConcurrentEvaluationsMatchOneThread) {
   ZelTestRng rng;
@@ -41,7 +62,8 @@
 }
 
 // The translations of the build run on the library's threads: the tree is the same, bit for
-// bit, for every thread count, and inside a worker of another parallel part (one thread).
+// bit, for every thread count, inside a worker of another parallel part (one thread), and when
+// several such workers each build a tree of their own at the same time.
 TEST(ZelFMMLocalTreeThreads, BuildIsTheSameForEveryThreadCount) {
   ZelTestRng rng;
   const int n = 8000, m = 500;
@@ -65,27 +87,38 @@
                       {"three threads", 3, false},
                       {"eight threads", 8, false},
                       {"inside a worker", 8, true}};
-    std::vector<double> reference;
-    std::int64_t referenceM2L = -1;
+    std::unique_ptr<ZelFMMLocalTree> reference;
     for (const Run& run : runs) {
       ZelSetNumberOfThreads(run.Threads);
-      ZelFMMLocalTree tree;
+      auto tree = std::make_unique<ZelFMMLocalTree>();
       {
         std::unique_ptr<ZelThreadCountScope> scope;
         if (run.InWorker) scope = std::make_unique<ZelThreadCountScope>(4);
-        ASSERT_TRUE(tree.Build(X.data(), Y.data(), Z.data(), Q.data(), n, nu, 1e-7 * n, 8));
+        ASSERT_TRUE(tree->Build(X.data(), Y.data(), Z.data(), Q.data(), n, nu, 1e-7 * n, 8));
       }
-      std::vector<double> values(m);
-      for (int i = 0; i < m; ++i) ASSERT_TRUE(tree.Evaluate(px[i], py[i], pz[i], values[i]));
-      if (reference.empty()) {
-        reference = values;
-        referenceM2L = tree.GetM2LCount();
-        EXPECT_GT(referenceM2L, 0);
+      if (!reference) {
+        EXPECT_GT(tree->GetM2LCount(), 0);
+        reference = std::move(tree);
         continue;
       }
-      EXPECT_EQ(referenceM2L, tree.GetM2LCount()) << run.Name << " nu " << nu;
-      for (int i = 0; i < m; ++i)
-        EXPECT_EQ(reference[i], values[i]) << run.Name << " nu " << nu << " point " << i;
+      ExpectSameTree(*reference, *tree, px, py, pz,
+                     std::string(run.Name) + " nu " + std::to_string(nu));
+    }
+    // Real workers at the same time, each with a tree of its own over the shared sources.
+    const int T = 4;
+    ZelFMMLocalTree trees[T];
+    bool built[T] = {};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < T; ++t)
+      workers.emplace_back([&, t] {
+        const ZelThreadCountScope scope;
+        built[t] = trees[t].Build(X.data(), Y.data(), Z.data(), Q.data(), n, nu, 1e-7 * n, 8);
+      });
+    for (auto& w : workers) w.join();
+    for (int t = 0; t < T; ++t) {
+      const std::string label = "worker " + std::to_string(t) + " nu " + std::to_string(nu);
+      ASSERT_TRUE(built[t]) << label;
+      ExpectSameTree(*reference, trees[t], px, py, pz, label);
     }
   }
   ZelSetNumberOfThreads(-1);
